When the runner's standard output is a regular file, its replies land in the wrong place. They are written from the start of the file, over whatever it already holds, even if the file was opened for appending. If standard error goes to the same file, the commands' output and the replies overwrite each other. Replies sent to a regular file should go where descriptor 1 stands, honour append mode and keep their order with other output written through the same open file. Pipes, terminals and sockets must behave as they do today.

The constructor of `Replies` opens `/proc/self/fd/1` again with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and `send` writes through that new descriptor whenever the open succeeded. The purpose is sound. The runner wants non-blocking writes, but it must not set `O_NONBLOCK` on descriptor 1 itself, because other processes may share that open file description. For a pipe this works well, since a pipe has no file position and both descriptions feed the same queue.

A regular file is different. The file position and the `O_APPEND` flag belong to the open file description, not to the file. Opening the file again through `/proc/self/fd/1` therefore gives a description that starts at offset 0 and has only the flags passed to `open`. The position that descriptor 1 had reached is ignored, and so is the append mode it may have been opened with. Nothing fails along the way: every write succeeds and `send` returns true, so the damage is silent.

Take a file that holds `start` and a newline, six bytes in all, with descriptor 1 opened on it for appending. Suppose `send` is given `0` and a newline, then `1` and a newline, and ignore anything else that is sent. Under the present lines these four bytes go to offsets 0 to 3, so the file is still six bytes long and reads `0`, `1`, `t` on three lines. With writes through descriptor 1 it grows to ten bytes and reads `start`, `0`, `1`.

The second case is a fresh file that takes both standard output and standard error through one shared description. A command's standard output is the runner's descriptor 2, so this is a natural way to keep a trace of a run. If a command prints `hello` and a newline and then ends with status 0, the text occupies offsets 0 to 5 and moves the shared position to 6. The reply goes out through the separate description, which the ready byte has left at 1, and turns the file into `h0` followed by `lo`. With the ready byte and the reply written through descriptor 1, the reply lands at offset 7 and the file reads `Rhello`, then `0`.

The remedy is to leave a regular file alone: detect it before the open and write through descriptor 1 itself. That uses the description that was handed over, with its position and its append flag, and every process that shares the description sees the position move. Calling `fstat` on `STDOUT_FILENO` and testing `S_ISREG` is a direct way to ask. It needs `<sys/stat.h>`, which I will include with the other system headers.

I considered keeping the second description and correcting it, by copying the offset with `lseek` or by adding `O_APPEND` to the open flags. Copying the offset once helps only until something else moves descriptor 1's position. As soon as a command writes through a description it shares with descriptor 1, the two positions diverge again. Adding `O_APPEND` would move replies to the end of a file whose caller deliberately positioned descriptor 1 elsewhere, and a later write through the shared position could still overwrite them. Only the original description carries the right state.

Another possibility is to reopen nothing but pipes and send everything else through descriptor 1. That would be a simple rule, but it would also change terminals and other character devices, which today are written through a non-blocking description. I see no need to alter them for this problem, so the condition singles out regular files and everything else still goes through the same `open` call.

There are then three ways for a reply to leave, and a test of `own_` alone no longer distinguishes them. An empty `own_` means today that the open failed, and `send` then asks `has_room` before each write. A regular file would also have an empty `own_`, though for a different reason. I prefer to name the three cases in a small enumeration that the constructor settles once: a regular file, the runner's own description, and the shared descriptor for something that cannot be opened again. `send` then reads the choice instead of inferring it.

For a regular file `send` does not need `has_room`. No reader has to empty a file before the next reply fits, so the question that `poll` answers for a socket has no meaning there, and no reply should be dropped on its account. A write error such as a full disk still reaches the existing `torm_log_error` line, because the handling of the result of `torm_write_uninterrupted` does not change. For the socket case the order stays the same: check for room, drop the reply if there is none, and otherwise write to `STDOUT_FILENO`.

If descriptor 1 is closed when the runner starts, `fstat` fails and the descriptor is not treated as a file. The constructor then attempts the open as it does now, that open fails too, and the case falls into the shared way, which matches the present fallback. A file that was freshly truncated and receives only replies gets the same bytes at the same offsets as before, because descriptor 1 also stands at 0 there. Someone who simply redirects the replies to a new file will therefore notice no difference.

The comment above the class has to change as well. It says without exception that replies go through a description of the runner's own, with a socket as its example of something that cannot be opened again. It should explain why a regular file is excluded, since otherwise a later reader may be tempted to unify the paths again. The opening comment of the program mentions descriptor 1 too, and it is worth stating there where a reply lands in a file.

A test should start the runner with standard output appending to a file that already has text, send two requests, and check that the old text is intact with the replies after it in order. A second test should give standard output and standard error one shared description, run a command that prints something, and check that each command's output precedes its own reply with no bytes lost. A third should position descriptor 1 in the middle of a file without append mode and check that writing begins there. The cases with a pipe and with a socket should keep passing as they are, including a full pipe whose replies are dropped without blocking the runner.

@@ -3,7 +3,9 @@
 //
 // The daemon starts it once per action, with the action's command as
 // argument 1 and its six settings as the whole environment; requests arrive
-// on descriptor 0, replies leave on descriptor 1, errors go to descriptor 2.
+// on descriptor 0, replies leave on descriptor 1 (into a regular file: at the
+// position that descriptor stands at, or at the end when it appends), errors
+// go to descriptor 2.
 // It starts one shell, writes one ready byte, then for every request (entry
 // lines up to the line "done") runs the command in that shell with the
 // request's entries exported, and answers with the command's exit status,
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -69,20 +72,36 @@
   return true;
 }
 
+// Whether descriptor 1 is a regular file. Such a file may hold text already,
+// and may take the commands' output (descriptor 2) as well.
+bool stdout_is_file() {
+  struct stat st;
+  return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The replies go out through an open file description of the runner's
 // own, made non-blocking: in asynchronous use nobody reads them, and a
 // reply that does not fit is dropped rather than blocking the runner.
 // Others may share descriptor 1's description, whose flags stay as they
 // are; where it cannot be opened again (a socket), each reply is written
-// only when the pipe has room.
+// only when there is room.
+//
+// A regular file is not opened again. Its position and its append mode
+// belong to the description: a new one would write from the start of the
+// file, over what it holds and over what others write through descriptor
+// 1's description. The replies go through descriptor 1 itself there, and
+// none is dropped, as a file needs no reader to make room.
 class Replies {
  public:
-  Replies() : own_(open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  Replies() : way_(stdout_is_file() ? Way::kFile : Way::kOwn) {
+    if (way_ == Way::kFile) return;
+    own_.reset(open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!own_) way_ = Way::kShared;
+  }
 
   bool send(const char* text, size_t len) {
-    int fd = own_ ? own_.get() : STDOUT_FILENO;
-    if (!own_ && !has_room()) return dropped(text);
-    ssize_t n = torm_write_uninterrupted(fd, text, len);
+    if (way_ == Way::kShared && !has_room()) return dropped(text);
+    ssize_t n = torm_write_uninterrupted(descriptor(), text, len);
     if (n == static_cast<ssize_t>(len)) return true;
     if (n == -EAGAIN) return dropped(text);
     torm_log_error("write(reply) rc = %d\n", static_cast<int>(n));
@@ -90,6 +109,15 @@
   }
 
  private:
+  // How the replies leave, settled once at the start.
+  enum class Way {
+    kFile,    // a regular file: through descriptor 1, without asking for room
+    kOwn,     // through the runner's own non-blocking description
+    kShared,  // not to be opened again: through descriptor 1, when it has room
+  };
+
+  int descriptor() const { return way_ == Way::kOwn ? own_.get() : STDOUT_FILENO; }
+  // Asked for Way::kShared only.
   static bool has_room() {
     struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
     return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT);
@@ -99,7 +127,8 @@
     return true;
   }
 
-  torm::Fd own_;
+  Way way_;
+  torm::Fd own_;  // open for Way::kOwn only
 };
 
 void reply(Replies& replies, int status) {
